The comparison tool accepts an empty tolerance argument as 0 and also accepts an infinite tolerance, so a misconfigured call runs with a limit nobody chose, or one no difference can exceed. Both should get the usage message, stating that the tolerance must be finite, and exit status 2.

The present condition relies on `*end != '\0'` to detect a bad tolerance. That check catches trailing text, but not an empty argument, where `strtod` finds no number at all. For an empty third argument, `strtod` returns 0 and leaves `end` at the start of the argument, where the terminating null already stands. `*end` is therefore `'\0'`, `0.0 >= 0.0` holds, and the run goes on as if the caller had asked for a tolerance of 0. An unset variable in a quoted script argument is a likely way to get there, and the result would look like a strict comparison instead of a broken call.

The other gap is at the upper end. `!(tolerance >= 0.0)` rejects negative values and NaN, but infinity passes. Both `inf` and an overflowing number such as `1e999` give an infinite tolerance. No double is greater than infinity, so a check for differences above the tolerance can never fail, whatever the samples hold. That defeats the purpose of the program, so I treat it as a usage error.

I move the parsing into `parseTolerance`, which returns an optional as `readSamples` does. Adding two more terms to the condition in `main` would also work, but that condition already mixes the argument count, the position of `end` and the range, and it needs -1.0 as a placeholder for a wrong count. With the optional, a wrong count and an unusable tolerance both end up as `std::nullopt`. `isfinite` covers NaN as well as infinity, so a plain `tolerance < 0.0` is enough for the rest. The later code still gets a plain double called `tolerance`.

With the new check, an empty argument and `1e999` both print the usage text and return 2, while `0` and `0.001` are accepted as they are today. The usage text has to say "finite", because "0 or more" alone does not explain why `inf` is refused. A test should pin down the empty argument, `inf` and `1e999` as status 2, and also check that `0` still reaches the comparison, since it is the valid value closest to the empty case.

@@ -34,6 +34,17 @@
     return samples;
 }
 
+// Yields nothing unless the whole text is one finite number of 0 or more.
+std::optional<double> parseTolerance(const char* text) {
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    // end == text means that strtod found no number, as in an empty argument; its 0 is no tolerance.
+    if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+        return std::nullopt;
+    }
+    return tolerance;
+}
+
 // Bitwise: a NaN equals the same NaN bits, while 0.0 and -0.0 differ.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -42,15 +53,14 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    char* end = nullptr;
-    // strtod must consume the whole argument, and !(tolerance >= 0.0) also rejects a NaN
-    // tolerance.
-    const double tolerance = argumentCount == 4 ? std::strtod(arguments[3], &end) : -1.0;
-    if (argumentCount != 4 || *end != '\0' || !(tolerance >= 0.0)) {
-        std::fprintf(stderr, "usage: %s <expected> <actual> <tolerance, 0 or more>\n",
+    const std::optional<double> parsedTolerance =
+        argumentCount == 4 ? parseTolerance(arguments[3]) : std::nullopt;
+    if (!parsedTolerance) {
+        std::fprintf(stderr, "usage: %s <expected> <actual> <finite tolerance, 0 or more>\n",
                      arguments[0]);
         return 2;
     }
+    const double tolerance = *parsedTolerance;
     const std::optional<std::vector<float>> expected = readSamples(arguments[1]);
     const std::optional<std::vector<float>> actual = readSamples(arguments[2]);
     if (!expected || !actual) {
